In the "Set Colors" group of the Quorrang dialog, the two end colours of the ramp can only be entered as six typed percentages. The group never shows the colour that three such numbers make, so finding a suitable one is trial and error with the test button. Users should see each end's colour as its values change, and be able to set the channels by dragging or choose an end from the standard colour dialog. They should also be able to exchange the two ends in one step. Typing percentages must work as it does now, and the test strips still wait for a test button.

The "Set Colors" group has two boxes, "Red Green Blue Minimum" and "Red Green Blue Maximum", with three line edits each. A keystroke in one of them stores the text in form_.Text[k] and does nothing else to the colours. The comment beside that connection says so: the strips keep their old colours until a test button redraws them. The number is therefore the only feedback a user has while typing.

That is awkward, because few people can picture a colour from three percentages. If the maximum box holds 50, 0 and 100, nothing in it says that this is a violet. The user has to press the test button, look at the end of the strip in Picture1, change a number and press again. Reversing the ramp is worse, since all six values have to be retyped into each other's places.

Four additions cover this. Each end gets a swatch that shows its colour, a slider under each channel field, and a button that opens QColorDialog. A "Swap" button beside the two boxes exchanges the ends. QColorDialog and QSlider come from the same Qt widgets library that the dialog is built with, so there is no new dependency.

The form stays the one place where state lives, as the class comment demands. QuorrangForm has no field for a slider position or a swatch colour, and it needs none, because both follow from the texts. Every new control writes to form_.Text inside act, and sync derives the sliders and swatches from Text afterwards. A typed value, a dragged value and a text that a form handler rewrites then all reach the swatch by the same path. I extend the class comment to say that these widgets are derived.

The alternative is to redraw the ramp on every change by calling testcolor_click from the text handlers. I reject it because that handler also corrects out-of-range percentages, according to the present comment, so a text could change under the user's cursor in the middle of typing. The swatch gives immediate feedback without touching any text, and the strips keep their rule of waiting for a test button.

Reading a text needs some care, since a field being retyped can be empty or hold just a minus sign. percent_of returns an empty optional for anything that is not a finite number, and otherwise limits the value to 0 to 100. The finiteness check is there because QString::toDouble also accepts "nan" and "inf", and neither can be rounded to a slider position. When one field of an end is unreadable, the swatch goes blank instead of showing a colour nobody entered, and the slider of that field stays where it was.

The limiting applies to the display alone. If the user types "150", the slider goes to 100 and the channel counts as 255 in the swatch, but form_.Text still holds "150" and the field still shows it. Whatever the test button does with such a text today, it receives the same text afterwards.

The sliders raise a signal problem that the buttons do not have. QSlider emits valueChanged from setValue as well as from the user, so setting sliders in sync would call the handler again and write the rounded value into the text. With "33.3" in a field, the slider goes to 33, and without protection the text would turn into "33" while the user is still typing. A QSignalBlocker around setValue in show_end prevents this. I keep valueChanged instead of sliderMoved because it also covers the arrow keys and the mouse wheel.

The colour dialog works in levels from 0 to 255 and the form in percentages, so the conversion must not drift. level_of maps 50 to 127.5, which rounds to 128, and the way back gives 128 * 100 / 255.0, about 50.2, which is stored as "50". One rounding shifts a level by at most half a step, which is less than 0.2 percent, so every whole percentage survives the round trip.

Fractions do not survive it, and for that reason choose_end writes a channel only if its level differs from the one the dialog started with. Take a maximum of "100", "33.3" and "0", which opens the dialog at 255, 85 and 0. If the user lowers red to 128 and accepts, the fields become "50", "33.3" and "0". Writing all three channels would have turned the middle one into "33". A field without a readable number starts at level 0 and is always written on acceptance, so the end is complete afterwards. Cancelling returns an invalid QColor and leaves the texts as they were.

The dialog runs before act and not inside it. act then receives a short handler that only assigns texts, like the other handlers here, and no form handler is half finished while a second window is open. The driver interface offers font and printer dialogs but no colour dialog, and this view already consists of real widgets, so opening QColorDialog directly from it seems right to me.

Adding push buttons to a QDialog has a side effect that is easy to miss. They are autoDefault there, so a new button ahead of an existing one could become the button that Return presses. The new buttons switch autoDefault off. The sliders accept focus by click only, so Tab does not stop at a slider after each channel field; it does stop at the new "Choose..." button of each end.

In the code, the two loops that create the boxes and then distribute six fields by k / 3 and k % 3 no longer suit the job, because an end now owns a swatch and a button as well as its fields. I replace them with end_box, which builds one end and is called twice. The names Text1 to Text6, the captions and the field positions stay the same, so anything that looks the fields up by object name still finds them. The group becomes taller by a row of sliders per box.

A test should pin down the derived state and the write paths. With the form's defaults, Slider1 to Slider6 should stand at 100, 100, 0, 100, 0 and 0, and the swatches should be yellow and red. Typing "33.3" into Text2 should move Slider2 to 33 and leave the text alone, and clearing Text2 should blank Swatch1. Moving Slider5 to 40 should put "40" into form_.Text[4] while Picture1 stays unchanged. Clicking SwapColors on the defaults should give "100", "0", "0", "100", "100", "0", and a second click should restore the first order.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,22 +17,57 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
 
 namespace quorrang_form_detail {
 namespace {
+
+// The size of the swatch that shows an end colour, in pixels.
+constexpr int swatch_width = 56;
+constexpr int swatch_height = 20;
+
+// The percentage a colour field stands for, limited to 0 to 100; empty while the field holds no
+// number, as it does for a moment when the user retypes it. The finite check is needed because
+// toDouble also reads "nan" and "inf".
+std::optional<double> percent_of(const std::string& text)
+{
+    bool ok = false;
+    const double value = to_qstring(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 100.0);
+}
+
+// From a percentage to a colour level of 0 to 255 and back. A whole percentage survives the way
+// there and back; a fraction is rounded to a whole one.
+int level_of(double percent)
+{
+    return qRound(percent * 255 / 100);
+}
+std::string percent_text(int level)
+{
+    return std::to_string(qRound(level * 100 / 255.0));
+}
 
 // Builds the dialog's widgets over a QuorrangForm and keeps them equal to its fields. User signals
 // go through act, which runs a form handler and then either ends the dialog, if the handler closed
 // the form, or calls sync to copy the fields back into the widgets. The form is thus the place
 // where state lives, and a handler may change any field without knowing which widget shows it. The
 // constructor runs Form_Activate before the first sync, and the registration at the end ties the
-// dialog to the form's name.
+// dialog to the form's name. The colour sliders and swatches have no field of their own in the
+// form: they write to the colour texts, and sync derives them from these texts again.
 class Quorrang : public QDialog {
 public:
     explicit Quorrang(QuorrangForm& form) : QDialog(QApplication::activeWindow()), form_(form)
@@ -115,28 +152,8 @@
                                          "Thickness\" will be scaled proportionally from the \"maximum\" value "
                                          "downwards. ");
         auto* colors = new QGridLayout(groups_[group_colors]);
-        static const std::array<const char*, 3> channels = {"R:", "G:", "B:"};
-        std::array<QGridLayout*, 2> ends{};
-        for (int e = 0; e < 2; ++e) {
-            auto* end = new QGroupBox(e == 0 ? "Red Green Blue Minimum" : "Red Green Blue Maximum");
-            colors->addWidget(end, e, 0, 1, 2);
-            ends[static_cast<std::size_t>(e)] = new QGridLayout(end);
-        }
-        for (int i = 0; i < 6; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            // Fields 0 to 2 go to the minimum box and 3 to 5 to the maximum. For i = 4, k / 3 = 1
-            // and k % 3 = 1: the G field of the maximum, its label in column 2 and its edit in
-            // column 3.
-            QGridLayout* end = ends[k / 3];
-            end->addWidget(new QLabel(channels[k % 3]), 0, 2 * static_cast<int>(k % 3));
-            texts_[k] = new QLineEdit;
-            texts_[k]->setObjectName(QString("Text%1").arg(i + 1));
-            end->addWidget(texts_[k], 0, 2 * static_cast<int>(k % 3) + 1);
-            // Stores the text as typed. The strips keep their old colours until a test button
-            // redraws them, which is also when out-of-range percentages are corrected.
-            connect(texts_[k], &QLineEdit::textEdited, this,
-                    [this, k](const QString& t) { act([this, k, t] { form_.Text[k] = from_qstring(t); }); });
-        }
+        for (int e = 0; e < 2; ++e)
+            colors->addWidget(end_box(e), e, 0, 1, 2);
         auto* test_color = new QPushButton("&Test");
         test_color->setObjectName("TestColor");
         colors->addWidget(test_color, 2, 0);
@@ -144,6 +161,19 @@
         // Redraws all three strips, as the colours affect each of them; the test buttons of the
         // interval and width groups redraw just their own.
         connect(test_color, &QPushButton::clicked, this, [this] { act([this] { form_.testcolor_click(); }); });
+        // Beside both boxes. Exchanges the texts as they stand, readable or not; like typing, it
+        // leaves the strips to the test buttons.
+        auto* swap = new QPushButton("Swap");
+        swap->setObjectName("SwapColors");
+        swap->setToolTip("Exchange the minimum and maximum end colours");
+        swap->setAutoDefault(false);
+        colors->addWidget(swap, 0, 2, 2, 1);
+        connect(swap, &QPushButton::clicked, this, [this] {
+            act([this] {
+                for (std::size_t c = 0; c < 3; ++c)
+                    std::swap(form_.Text[c], form_.Text[3 + c]);
+            });
+        });
 
         auto* intervals = new QGridLayout(groups_[group_intervals]);
         interval_ = edit(intervals, 0, "Interval Width", "TBXinterval",
@@ -214,6 +244,76 @@
         grid->addWidget(label, row, col, 1, 5);
         return label;
     }
+    // Builds the box of one end of the ramp, 0 for the minimum and 1 for the maximum: the three
+    // channel fields with a slider under each, and at the right the swatch over the button that
+    // opens the colour dialog.
+    QGroupBox* end_box(int e)
+    {
+        static const std::array<const char*, 3> channels = {"R:", "G:", "B:"};
+        const std::size_t end = static_cast<std::size_t>(e);
+        auto* box = new QGroupBox(e == 0 ? "Red Green Blue Minimum" : "Red Green Blue Maximum");
+        auto* grid = new QGridLayout(box);
+        for (int c = 0; c < 3; ++c) {
+            // Fields 0 to 2 go to the minimum box and 3 to 5 to the maximum. For e = 1 and c = 1,
+            // k = 4: the G field of the maximum, its label in column 2 and its edit in column 3.
+            const int i = 3 * e + c;
+            const std::size_t k = static_cast<std::size_t>(i);
+            grid->addWidget(new QLabel(channels[static_cast<std::size_t>(c)]), 0, 2 * c);
+            texts_[k] = new QLineEdit;
+            texts_[k]->setObjectName(QString("Text%1").arg(i + 1));
+            grid->addWidget(texts_[k], 0, 2 * c + 1);
+            // Stores the text as typed. The strips keep their old colours until a test button
+            // redraws them, which is also when out-of-range percentages are corrected.
+            connect(texts_[k], &QLineEdit::textEdited, this,
+                    [this, k](const QString& t) { act([this, k, t] { form_.Text[k] = from_qstring(t); }); });
+            sliders_[k] = new QSlider(Qt::Horizontal);
+            sliders_[k]->setObjectName(QString("Slider%1").arg(i + 1));
+            sliders_[k]->setRange(0, 100);
+            // Tab passes over the sliders, since the field above each takes the same value.
+            sliders_[k]->setFocusPolicy(Qt::ClickFocus);
+            grid->addWidget(sliders_[k], 1, 2 * c + 1);
+            // valueChanged covers dragging, the arrow keys and the wheel. It also comes from
+            // setValue, so show_end blocks it there.
+            connect(sliders_[k], &QSlider::valueChanged, this,
+                    [this, k](int value) { act([this, k, value] { form_.Text[k] = std::to_string(value); }); });
+        }
+        swatches_[end] = new QLabel;
+        swatches_[end]->setObjectName(QString("Swatch%1").arg(e + 1));
+        swatches_[end]->setFrameShape(QFrame::Box);
+        // Fixed, so that the box keeps its layout while the swatch is blank.
+        swatches_[end]->setFixedSize(swatch_width, swatch_height);
+        grid->addWidget(swatches_[end], 0, 6);
+        auto* choose = new QPushButton("Choose...");
+        choose->setObjectName(QString("Choose%1").arg(e + 1));
+        // Otherwise Return in a field could press this button instead of the one it pressed before.
+        choose->setAutoDefault(false);
+        grid->addWidget(choose, 1, 6);
+        connect(choose, &QPushButton::clicked, this, [this, end] { choose_end(end); });
+        return box;
+    }
+    // Lets the user choose an end colour in the standard dialog, starting from the present one; a
+    // field without a number starts at 0.
+    void choose_end(std::size_t end)
+    {
+        std::array<int, 3> before{};
+        for (std::size_t c = 0; c < before.size(); ++c)
+            before[c] = level_of(percent_of(form_.Text[3 * end + c]).value_or(0));
+        const QColor chosen = QColorDialog::getColor(QColor(before[0], before[1], before[2]), this,
+                                                     end == 0 ? "Minimum Colour" : "Maximum Colour");
+        // Invalid after Cancel.
+        if (!chosen.isValid())
+            return;
+        const std::array<int, 3> after = {chosen.red(), chosen.green(), chosen.blue()};
+        act([this, end, &before, &after] {
+            for (std::size_t c = 0; c < after.size(); ++c) {
+                std::string& text = form_.Text[3 * end + c];
+                // A channel left alone keeps its text, which may hold a fraction that the levels
+                // cannot express.
+                if (after[c] != before[c] || !percent_of(text))
+                    text = percent_text(after[c]);
+            }
+        });
+    }
     void act(const std::function<void()>& handler)
     {
         // A closed form takes no more: a field left as the window closes.
@@ -235,6 +335,33 @@
         // the middle of a field, although sync runs after each keystroke.
         if (e->text() != to_qstring(text))
             e->setText(to_qstring(text));
+    }
+    // Sets the sliders and the swatch of one end from its three texts, which stay as they are even
+    // where a slider shows them rounded or limited.
+    void show_end(std::size_t end)
+    {
+        std::array<int, 3> level{};
+        bool readable = true;
+        for (std::size_t c = 0; c < level.size(); ++c) {
+            const std::size_t k = 3 * end + c;
+            const std::optional<double> percent = percent_of(form_.Text[k]);
+            // The slider waits where it is until the field holds a number again.
+            if (!percent) {
+                readable = false;
+                continue;
+            }
+            // Without the blocker, the slider would write its rounded value back into the text.
+            const QSignalBlocker blocker(sliders_[k]);
+            sliders_[k]->setValue(qRound(*percent));
+            level[c] = level_of(*percent);
+        }
+        if (!readable) {
+            swatches_[end]->clear();
+            return;
+        }
+        QPixmap colour(swatch_width, swatch_height);
+        colour.fill(QColor(level[0], level[1], level[2]));
+        swatches_[end]->setPixmap(colour);
     }
     void sync()
     {
@@ -266,6 +393,8 @@
         or_->setEnabled(form_.Or_enabled);
         for (std::size_t k = 0; k < texts_.size(); ++k)
             show_text(texts_[k], form_.Text[k]);
+        for (std::size_t end = 0; end < swatches_.size(); ++end)
+            show_end(end);
         show_text(interval_, form_.TBXinterval);
         show_text(base_, form_.TBXbase);
         show_text(width_, form_.TBXwidth);
@@ -296,6 +425,9 @@
     QLabel *picture1_ = nullptr, *picture5_ = nullptr, *picture2_ = nullptr;
     QLineEdit *sel_min_ = nullptr, *sel_max_ = nullptr, *interval_ = nullptr, *base_ = nullptr, *width_ = nullptr;
     std::array<QLineEdit*, 6> texts_{};
+    // One slider per colour text, at the same index, and one swatch per end: minimum, maximum.
+    std::array<QSlider*, 6> sliders_{};
+    std::array<QLabel*, 2> swatches_{};
     QPushButton* test_range_ = nullptr;
     QRadioButton *simple_ = nullptr, *multiple_ = nullptr, *and_ = nullptr, *or_ = nullptr;
     QCheckBox *not_ = nullptr, *proportional_ = nullptr;
